On the injury certificate, the typed arrival mode and the typed healing days have no link to the radio buttons they belong to. A doctor can type how the patient arrived while "mentővel" is marked, and the text is lost from the printout. "vagy:" can be printed with nothing after it, and "8 napon belüli" with 12 days. Typing in either field should mark the matching choice, and marking "vagy:" should lead to its text. Printing should be refused, with a warning, for an empty "vagy:" or for days that contradict the marked healing time. A refusal should bring the field concerned into view.

The form asks for the arrival and the healing time as a pair each: a radio group and a text field. Modja goes with ModjaEdit, and Gyogytartam goes with NapEdit. The constructor only fills the two groups with their buttons, and nothing there connects a group to its text field. The two halves first meet in PrintBtClick, where ArrivalText receives the checked id with the ModjaEdit text, and HealingText receives the checked id with the NapEdit text.

The checks before that point only ask whether each group has a checked button. Once checkedId is 0 or more for both groups, the certificate is filled and sent to the printer, whatever the two text fields hold. So the cause is simple: the program knows which text belongs to which choice only when it composes the output, and by then it no longer compares them.

The first example is the arrival. Suppose "mentővel" is checked, so the id is 1, and the doctor types "taxival" into ModjaEdit. ArrivalText is documented to append the typed text only to "vagy:", so the paper says "mentővel" and the typed word vanishes without any message. With the new wiring, the first typed character checks the button with id 2, and the paper reads "vagy: taxival".

The second example is the healing time. With "8 napon belüli" checked and "12" in NapEdit, the present checks pass and the composed text is "8 napon belüli  kb.: 12 nap". That sentence contradicts itself, and it stands in a medical opinion on an injury. In the new version, typing "12" checks "8 napon túli". If the doctor then clicks back to "8 napon belüli", printing stops with a warning and the focus goes to NapEdit.

I want both halves of the solution, the help while typing and the check before printing. Wiring alone is not enough, because a later click can undo what the typing chose, and a text set from code does not emit textEdited. A check alone would be correct but tedious, since the doctor would be told about something the form could have settled itself. It would also leave open what to do with a text typed beside another arrival mode.

For the wiring I use textEdited and not textChanged. The first fires only for the user's own input, so filling a field from code never moves a radio button behind the caller's back. Checking the button with setChecked also does not emit clicked. Therefore the slot that moves the focus to ModjaEdit runs only when somebody really clicks "vagy:", and typing cannot set off a chain of focus changes.

Disabling ModjaEdit until "vagy:" is chosen would be another way to keep the pair consistent. I decide against it because it forces an order on the doctor and makes the field look broken to someone who starts there. Letting the text choose the button accepts either order. An explicit click on another mode still wins, and the typed text stays in the field in case the doctor returns to it.

The rule for the days lives in one helper, HealingItemFor, used both by the typing slot and by the print check, so the two cannot drift apart. It reads a whole number and returns item 0 for 1 to 8 days and item 1 from 9 days upwards. I count day 8 itself as "8 napon belüli", which is the literal reading of that label. While "12" is being typed, the "1" briefly selects the first item and the "2" then corrects it, which is harmless.

NapEdit delivers free text, and a doctor may well write "8-10" or leave it empty. In those cases the helper returns -1, as it does for zero or a negative number. Then typing leaves the choice alone and the print check has no objection. I do not want to make the number of days compulsory, because the present form accepts an empty field there and an estimate is not always possible.

An empty text beside "vagy:" is different, because that item has no meaning without its text. The printout would show "vagy:" followed by a blank and nothing else, which tells the reader no more than an unmarked group, and an unmarked group is already refused. So I treat a ModjaEdit that is empty or holds only blanks as a missing answer and refuse it in the same way.

With four reasons to refuse, repeating the block of warning, focus and return would become noisy. I put the decision into two small functions, one per group, that return the text of the warning and the widget to go to. PrintBtClick then handles the first problem it finds in a single place. The arrival still comes before the healing time, and the two existing warnings keep their texts, their "Hiba" caption and their target, which is the first button of the group.

The form is long enough to live in ScrollBox1, and setFocus on its own does not scroll a QScrollArea. A refusal could therefore put the focus on a field that is off the screen. I call ensureWidgetVisible just before setFocus. It does nothing for a widget that is not inside the box, so it is safe wherever the layout keeps these fields.

Everything fits into this source file. The slots are lambdas in the constructor and the helpers sit in an unnamed namespace, so the class declaration stays as it is and PrintBtClick keeps its signature and its meaning. The item numbers are positions in kArrivalModes and kHealingTimes, so I name them as constants with a comment that says so. The comment above the composed texts also has to state the stronger guarantee the checks now give.

Tests should pin down both halves. Simulated key strokes in ModjaEdit should leave id 2 checked, and "8" and "9" typed in NapEdit should give items 0 and 1. PrintBtClick should return false for "vagy:" with blanks and for item 0 with "12", and it should still print item 1 with an empty NapEdit or with "8-10". The existing tests already call PrintBtClick for both results, so it has to be checked that their successful case does not combine a choice with a text that is now refused; that is probably so.

@@ -1,12 +1,14 @@
 /*
- * The injury certificate dialog. The constructor sizes the memos, groups the radio buttons and
- * wires the buttons and wheel. FormShow fills the patient's data and, unless opened from the main
- * menu, the open visit's time, complaint, status, diagnoses and therapy. PrintBtClick checks both
- * choices, gathers every field into a Certificate and prints it; only a successful print closes
- * the dialog. ShowLatleletDlg runs it modally under the work window, tracked by LatleletDlg.
+ * The injury certificate dialog. The constructor sizes the memos, groups the radio buttons, ties
+ * the typed arrival mode and the typed healing days to their groups, and wires the buttons and
+ * wheel. FormShow fills the patient's data and, unless opened from the main menu, the open visit's
+ * time, complaint, status, diagnoses and therapy. PrintBtClick checks both choices and the texts
+ * typed for them, gathers every field into a Certificate and prints it; only a successful print
+ * closes the dialog. ShowLatleletDlg runs it modally under the work window, tracked by LatleletDlg.
  */
 #include "patients/injury/latleletdlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -38,6 +40,49 @@
 #include "platform/ui/workwindow.h"
 #include "ui_latleletdlg.h"
 
+namespace {
+
+// The item of latlelet::kArrivalModes whose text the user types ("vagy:").
+constexpr int kOtherArrival = 2;
+// The items of latlelet::kHealingTimes, and the last day that still belongs to the first of them.
+constexpr int kHealsWithin = 0;
+constexpr int kHealsBeyond = 1;
+constexpr int kHealsWithinDays = 8;
+
+const char* const kNoOtherArrival = "Nincs beírva az érkezés módja a \"vagy:\" mellé.";
+const char* const kHealingMismatch = "A beírt napok száma ellentmond a megjelölt gyógytartamnak.";
+
+// Why the certificate cannot be printed and the field to mend; no text: nothing is wrong.
+struct Problem {
+  const char* text = nullptr;
+  QWidget* field = nullptr;
+};
+
+// The healing item the typed days belong to. -1 when the text is no whole number of at least one
+// day (empty, "8-10"): such a text fits either item.
+int HealingItemFor(const QString& days) {
+  bool ok = false;
+  const int count = days.trimmed().toInt(&ok);
+  if (!ok || count < 1) return -1;
+  return count <= kHealsWithinDays ? kHealsWithin : kHealsBeyond;
+}
+
+// An unset group has checkedId -1; its problem points to the group's first button.
+Problem ArrivalProblem(const QButtonGroup* modes, QLineEdit* other) {
+  if (modes->checkedId() < 0) return {latlelet::kNoArrivalMode, modes->button(0)};
+  if (modes->checkedId() == kOtherArrival && other->text().trimmed().isEmpty()) return {kNoOtherArrival, other};
+  return {};
+}
+
+Problem HealingProblem(const QButtonGroup* times, QLineEdit* days) {
+  if (times->checkedId() < 0) return {latlelet::kNoHealingTime, times->button(0)};
+  const int item = HealingItemFor(days->text());
+  if (item >= 0 && item != times->checkedId()) return {kHealingMismatch, days};
+  return {};
+}
+
+}  // namespace
+
 TLatleletDlg::TLatleletDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TLatleletDlg>()) {
   ui_->setupUi(this);
   // The memos show three lines of the form's font; the days take about eight characters.
@@ -50,10 +95,21 @@
   // kArrivalModes.
   for (int i = 0; i < latlelet::kArrivalModes.size(); ++i)
     Modja->addButton(findChild<QRadioButton*>(QStringLiteral("Modja%1").arg(i)), i);
+  // Typing an arrival mode chooses "vagy:", the only item printed with the text; clicking "vagy:"
+  // goes on to its text. A later click on another mode wins and leaves the text as it is.
+  connect(ui_->ModjaEdit, &QLineEdit::textEdited, this, [this](const QString& other) {
+    if (!other.trimmed().isEmpty()) Modja->button(kOtherArrival)->setChecked(true);
+  });
+  connect(Modja->button(kOtherArrival), &QAbstractButton::clicked, this, [this] { ui_->ModjaEdit->setFocus(); });
   Gyogytartam = new QButtonGroup(this);
   Gyogytartam->setObjectName(QStringLiteral("Gyogytartam"));
   for (int i = 0; i < latlelet::kHealingTimes.size(); ++i)
     Gyogytartam->addButton(findChild<QRadioButton*>(QStringLiteral("Gyogytartam%1").arg(i)), i);
+  // Typed days choose the healing time they belong to; a text that is no number leaves the choice.
+  connect(ui_->NapEdit, &QLineEdit::textEdited, this, [this](const QString& days) {
+    const int item = HealingItemFor(days);
+    if (item >= 0) Gyogytartam->button(item)->setChecked(true);
+  });
 
   // Guarded catches what printing throws; the dialog stays open unless the print succeeded.
   connect(ui_->PrintBt, &QPushButton::clicked, this, [this] {
@@ -103,16 +159,14 @@
 }
 
 bool TLatleletDlg::PrintBtClick() {
-  // An unset group has checkedId -1. The warning moves focus to the group's first button and
-  // nothing is printed.
-  if (Modja->checkedId() < 0) {
-    platform::ui::ShowWarning(QString::fromUtf8(latlelet::kNoArrivalMode), QStringLiteral("Hiba"));
-    Modja->button(0)->setFocus();
-    return false;
-  }
-  if (Gyogytartam->checkedId() < 0) {
-    platform::ui::ShowWarning(QString::fromUtf8(latlelet::kNoHealingTime), QStringLiteral("Hiba"));
-    Gyogytartam->button(0)->setFocus();
+  // The first problem is said, its field is scrolled into view and focused, and nothing is
+  // printed.
+  for (const Problem& problem :
+       {ArrivalProblem(Modja, ui_->ModjaEdit), HealingProblem(Gyogytartam, ui_->NapEdit)}) {
+    if (!problem.text) continue;
+    platform::ui::ShowWarning(QString::fromUtf8(problem.text), QStringLiteral("Hiba"));
+    ui_->ScrollBox1->ensureWidgetVisible(problem.field);
+    problem.field->setFocus();
     return false;
   }
   latlelet::Certificate c;
@@ -124,8 +178,9 @@
   c.foglalk = ui_->FoglalkEdit->text();
   c.munkaltato = ui_->MunkaltatoEdit->text();
   c.datumido = latlelet::DateTimeText(ui_->Datum->date(), ui_->Ora->value(), ui_->Perc->value());
-  // The arrival and healing texts come from the checked ids, which the checks above guarantee are
-  // set.
+  // The arrival and healing texts come from the checked ids and the texts typed for them. The
+  // checks above guarantee that both ids are set, that "vagy:" has its text and that a whole
+  // number of days fits the chosen healing time.
   c.modja = latlelet::ArrivalText(Modja->checkedId(), ui_->ModjaEdit->text());
   c.kisero = ui_->KiseroEdit->text();
   c.elozmeny = ui_->Elozmenymemo->toPlainText();
